The check that the curve read back from the device is the one that was written can report agreement when the two differ. A coefficient that comes back as infinity passes as equal to any finite value. Points that have no segment are ignored when both sides have the same number of complete points, so an additional point, a lost point or a changed duty among them goes unnoticed. These cases should be reported as differences at the point concerned, because a user relies on this check to trust a written curve. Results that already report a difference should stay as they are.

compareCurves() answers one question: is the curve the device reports the one it was sent? The worst mistake it can make is to return an empty CurveDifference for curves that are not the same, because that reads as a successful write. The present code can do this in two ways, one in the coefficient comparison and one in the way points are counted.

The first is in sameCoefficient(). It accepts a difference up to 1e-6 plus two terms that scale with magnitude, the larger absolute value of the two arguments. If read is infinite, magnitude is infinite and so is the whole limit. The absolute difference between a finite sent and an infinite read is also infinite, and infinity <= infinity is true. With sent 21.637389 and read infinity the function therefore returns true. It does the same when the infinite value is on the sent side.

NaN does not have this problem, because a <= comparison with NaN is false, and the existing comment says so. Two infinities of the same sign also fail today, since their difference is NaN. Only the mix of a finite and an infinite value slips through, along with two infinities of opposite sign. A device that keeps coefficients as 32-bit floats could plausibly produce an infinity from a finite number that is too large for a float, so the case is not purely theoretical.

I want an explicit std::isfinite() test on both arguments before the limit is used. Turning <= into < would also reject the infinity, but only by accident of the arithmetic, and it would move the boundary for ordinary values. Capping magnitude would need an arbitrary constant. The explicit test leaves the rounding rule for finite values untouched: 21.637388 for 21.637389 still passes, because the limit there is about 0.0000023. NaN and equal infinities still count as differences.

The second way is in the counting. sent and read are each the smaller of the number of points and the number of segments, which keeps the indexes in the loop safe. However, the same two counts also decide whether the curves end together. Points beyond the segments are dropped from both the comparison and the count, and if the two reduced numbers match, the function returns an empty result.

Take duties 20, 50 and 80 sent with three segments, and duties 20, 50, 80 and 100 read back with three segments. Both counts are 3, the loop finds no difference, and the curves are said to agree although the device reports a fourth point. With the new logic the counts become 3 and 4 once the complete points have matched, so the result is Extra with index 3 and duty 100. The write verifier passes the points and the session's last read segments as two separate lists, so nothing in this interface guarantees equal lengths.

The simplest idea would be to count points alone from the start, but then the loop would run past a segment list that is too short. It would also change results that are already differences. Four complete points sent, against four points with three segments read back, give Missing at index 3 today, and that should stay. So I keep the first pass as it is and look at the remaining points only when the complete counts are equal, which is exactly where the false agreement arises. When the complete counts differ, the code goes on to the Missing or Extra result as before.

In that second pass there are no coefficients to compare: if both sides still have a point at an index past the equal complete count, both segment lists have already ended there. The duty is the only thing left to check, since the rpm values are deliberately not compared. A duty mismatch there needs the same result as one in the main loop, with the kind, the index, both values and the duty as written. I would build that result in one small file-local function and use it in both places, so the two cannot drift apart. After the duties, the full point counts decide between an empty result, Missing and Extra, using the existing assignments at the end.

The indexes stay safe. The second pass stops at the shorter of the two point lists, and the final lookup takes the duty from the longer one. Points without segments on both sides whose duties and number agree still give an empty result. The comments on counting and on NaN have to follow the new behaviour, and no signature changes.

Tests should pin a finite value against both infinities, in both argument orders, and a NaN as a guard. For the lists, they should cover an additional read point without a segment, a lost point that had no segment when sent, and a changed duty at such a point, checking kind, index and duty each time. One more case should hold Missing for a read segment list that is one shorter, and another should hold agreement when both sides have the same trailing point without a segment.

@@ -1,8 +1,9 @@
 /*
  * Walks the sent and the read curve side by side and stops at the first point whose duty or
- * coefficients differ, or where one curve ends early. sameCoefficient() decides what still counts
- * as rounding, and text() turns the result into a sentence for the user. The rpm values of the
- * points are not compared.
+ * coefficients differ, or where one curve ends early. Points that neither side has a segment for
+ * are compared by their duty alone. sameCoefficient() decides what still counts as rounding, which
+ * an infinity or a NaN never does, and text() turns the result into a sentence for the user. The
+ * rpm values of the points are not compared.
  */
 #include "curvecompare.h"
 
@@ -17,30 +18,41 @@
     // back, half a unit in the last place of a 32-bit float in between, and
     // a hair for the doubles the texts turn into.
     const double magnitude = std::max(std::abs(sent), std::abs(read));
-    // For 21.637389 the limit is about 0.0000023, so a read-back of 21.637388 passes. A NaN on
-    // either side fails the comparison and counts as a difference.
+    // The limit grows with the magnitude, so an infinite value would make it infinite too and any
+    // finite value would pass. An infinity or a NaN on either side counts as a difference.
+    if (!std::isfinite(sent) || !std::isfinite(read))
+        return false;
+    // For 21.637389 the limit is about 0.0000023, so a read-back of 21.637388 passes.
     return std::abs(sent - read) <= 1e-6 + magnitude * std::ldexp(1.0, -24) + 1e-9 * std::max(1.0, magnitude);
+}
+
+// The result for a point whose duty did not come back as written.
+static CurveDifference dutyDifference(int index, quint32 sent, quint32 read)
+{
+    CurveDifference d;
+    d.kind = CurveDifference::Duty;
+    d.index = index;
+    d.sent = sent;
+    d.read = read;
+    d.duty = sent;
+    return d;
 }
 
 CurveDifference compareCurves(const QList<CurvePoint> &sentPoints, const QList<SplineSegment> &sentSegments,
                               const QList<CurvePoint> &readPoints, const QList<SplineSegment> &readSegments)
 {
     CurveDifference d;
-    // A point counts only together with its segment, so the shorter list sets the length and no
-    // index below runs past either list.
-    const int sent = std::min(sentPoints.size(), sentSegments.size());
-    const int read = std::min(readPoints.size(), readSegments.size());
+    // First the complete points, those that have a segment. The shorter list sets the count, so no
+    // index in this loop runs past either list. Points without a segment follow after the loop.
+    int sent = std::min(sentPoints.size(), sentSegments.size());
+    int read = std::min(readPoints.size(), readSegments.size());
     for (int i = 0; i < std::min(sent, read); ++i) {
         d.index = i;
         d.duty = sentPoints.at(i).duty;
         // Duty goes first: coefficients of pieces that start at different duties say nothing about
         // each other.
-        if (sentPoints.at(i).duty != readPoints.at(i).duty) {
-            d.kind = CurveDifference::Duty;
-            d.sent = sentPoints.at(i).duty;
-            d.read = readPoints.at(i).duty;
-            return d;
-        }
+        if (sentPoints.at(i).duty != readPoints.at(i).duty)
+            return dutyDifference(i, sentPoints.at(i).duty, readPoints.at(i).duty);
         const SplineSegment &s = sentSegments.at(i), &r = readSegments.at(i);
         const double sentValues[] = {s.a, s.b, s.c, s.d};
         const double readValues[] = {r.a, r.b, r.c, r.d};
@@ -55,9 +67,20 @@
             }
         }
     }
-    // A fresh result, because d still carries the index and duty of the last matching point.
-    if (sent == read)
-        return CurveDifference();
+    // Both sides have the same number of complete points. Any points left have no coefficients to
+    // compare, but they belong to the curve, so their duties and their number have to agree too.
+    if (sent == read) {
+        const int complete = sent;
+        sent = sentPoints.size();
+        read = readPoints.size();
+        for (int i = complete; i < std::min(sent, read); ++i) {
+            if (sentPoints.at(i).duty != readPoints.at(i).duty)
+                return dutyDifference(i, sentPoints.at(i).duty, readPoints.at(i).duty);
+        }
+        // A fresh result, because d still carries the index and duty of the last matching point.
+        if (sent == read)
+            return CurveDifference();
+    }
     // The first point past the common part: 5 sent and 3 read gives index 3 and Missing, shown to
     // the user as point 4.
     d.index = std::min(sent, read);
